When MemoryPasteboard refuses a write or gives nothing for a read, the caller gets only false, no value or an empty list, so a failing test cannot tell a refused type from one that has no form. Refusals are also uneven for plain text: a type refused under one plain-text name can still be read under another, from the clipboard and from the primary selection. A plain-text refusal should hold for all the names the class treats as plain text, and these failures should give their reason in optional log output, silent by default, that shows types but no content.

MemoryPasteboard exists largely so that tests can simulate a pasteboard that misbehaves, and refusedTypes and refuseWrites are the switches for that. The simulated failure has to be dependable, and when it happens the person running the test has to be able to see that it happened. The present code falls short on both points, and both shortfalls sit in the same few branches.

The first problem is the refusal check in data(). It asks refusedTypes.contains(mimeType) with the name exactly as requested, and only afterwards works out whether the request is for plain text. The loop below that check lets a request under one plain-text name be met by a form under another. The match is therefore generous about names while the refusal is literal, so a refusal can be sidestepped simply by asking under a different name.

Take a clipboard with one form, plainTextType holding "abc", and refusedTypes holding plainTextType. A call to data() with plainTextType gives std::nullopt, as intended. A call with UTF8_STRING passes the refusal check, because that string is not in refusedTypes, and then matches the form through isPlainText, so the caller receives "abc". With the new check both calls give std::nullopt.

The primary selection has the opposite flaw. loadForPaste() folds the form's name first and then looks up the folded name in refusedTypes. Suppose primaryForms holds a UTF8_STRING form, refusedTypes holds UTF8_STRING, and the caller asks for plainTextType. The folded name is plainTextType, which is not in refusedTypes, so the form is handed over even though its own name was refused. Under the new lines it is left out and the callback receives an empty list.

I want one rule for both paths, so I put it in a helper, isRefused(). For anything other than plain text it remains a plain contains() lookup. For a plain-text name it asks whether any entry in refusedTypes is a plain-text name, using the existing isPlainText() as the predicate. The alternative is to fold the entries when refusedTypes is filled, but tests assign that public list directly, so there is no point at which the class could normalise it. Checking at the time of the read also respects entries that are changed between two reads.

The folding expression itself appears twice, in types() and in loadForPaste(). Since the refusal now depends on the same idea of what counts as plain text, I give it a name, foldedType(), and use it in both places. This does not alter what types() returns: it is the same conditional, and a refused type stays listed, which is what the comment in data() promises.

The second problem is silence. data() returns std::nullopt both for a refused type and for one with no form, and write() and writePrimarySelection() return false without a word. Changing the return types would break the overridden interface, so the reason has to travel separately. A logging category suits this: data() reports a refusal together with the refused types, or a miss together with the types of the forms it holds, and the two write functions report what was offered and what stays in place.

The level matters. A refused write here is usually something a test has set up on purpose, so qCWarning would be wrong: it would clutter good runs, and a test program that treats warnings as failures would start to fail. I use qCDebug and give the category a QtWarningMsg threshold, which keeps these messages off until someone enables pasteboard.memory through the logging rules. The arguments are not even evaluated while the category is off, so the benchmark and the fuzz target that fill this pasteboard should not pay for building lists of names.

The messages must not carry clipboard content. One caller puts a password-manager hint next to a secret-looking text, which is a good reminder that the bytes may be sensitive in spirit even in a test class. typeNames() therefore collects only mimeType from each form. It keeps the names as they were given instead of folding them, because the distinction between UTF8_STRING and plainTextType is often exactly what someone is trying to see. Its parameter type comes from the public forms member, so it accepts primaryForms as well.

In loadForPaste() I split the combined condition in two, since a form nobody asked for is ordinary and should pass quietly, while a form that was asked for and refused deserves a message. After the loop, an empty result is reported with the requested types and the forms held. When the only matching form is refused, both messages appear, and I accept that: the first gives the cause and the second the outcome. The callback still runs in every case, with an empty list if need be, because a caller left waiting would be a worse failure than an empty answer.

Some edges should stay as they are. A request to the primary selection for text/plain still does not pick up a UTF8_STRING form, because the comparison is made against the folded type, and the comment there says so deliberately. The refusal in data() is still checked before the forms, so a refused type that is not on offer is reported as refused, not as missing. In write(), writeCalls still rises before the refusal, so counting attempts works as before. An empty refusedTypes refuses nothing, since std::any_of over an empty range is false.

Tests should pin down the refusal in both directions: refuse plainTextType and read UTF8_STRING through data(), then refuse UTF8_STRING and ask the primary selection for plainTextType, expecting no value and an empty list. A third case should refuse an image type and confirm that plain text remains readable. For the messages, one test that enables the category and expects a refused read and a missing form to produce different texts is enough. The existing tests probably refuse and request under the same name, which gives the same result as today, but that is worth checking when the suite runs.

@@ -2,18 +2,48 @@
  * Keeps the clipboard and the primary selection as two separate lists of forms. Both write() and
  * copyFromElsewhere() go through replace(), which alone raises the change count and signals; the
  * primary selection changes without either. Loads run at once, or queue up while deferLoads is set
- * until finishLoads() runs them.
+ * until finishLoads() runs them. A refused write and a read that gives nothing state their reason
+ * in the logging category "pasteboard.memory", which is silent until the logging rules enable it.
  */
 #include "Platform/Offline/MemoryPasteboard.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Debug messages are off by default: most refusals are set up on purpose, and a warning for each
+// would drown the ones that matter.
+Q_LOGGING_CATEGORY(memoryPasteboardLog, "pasteboard.memory", QtWarningMsg)
 
 // Other programs name plain text in several ways; all of them read as the one plain-text type.
 bool isPlainText(const QString& mimeType) {
     return mimeType == Pasteboard::plainTextType || mimeType == QLatin1String("text/plain") ||
            mimeType == QLatin1String("UTF8_STRING");
+}
+
+// The type a form is listed and handed over as: the one plain-text type for all of its names.
+QString foldedType(const QString& mimeType) {
+    return isPlainText(mimeType) ? Pasteboard::plainTextType : mimeType;
+}
+
+// A refusal of plain text holds for all of its names, whichever of them it was given under.
+bool isRefused(const QStringList& refusedTypes, const QString& mimeType) {
+    if (!isPlainText(mimeType)) {
+        return refusedTypes.contains(mimeType);
+    }
+    return std::any_of(refusedTypes.cbegin(), refusedTypes.cend(), isPlainText);
+}
+
+// What a message tells of a list of forms: the types as they were given, and none of the bytes.
+QStringList typeNames(const decltype(MemoryPasteboard::forms)& forms) {
+    QStringList names;
+    for (const auto& form : forms) {
+        names.append(form.mimeType);
+    }
+    return names;
 }
 
 } // namespace
@@ -23,7 +53,7 @@
     for (const Representation& form : forms) {
         // Several plain-text names fold into one entry, at the place of the first: text/plain,
         // image/png, UTF8_STRING lists two types.
-        const QString type = isPlainText(form.mimeType) ? plainTextType : form.mimeType;
+        const QString type = foldedType(form.mimeType);
         if (!list.contains(type)) {
             list.append(type);
         }
@@ -33,7 +63,11 @@
 
 std::optional<QByteArray> MemoryPasteboard::data(const QString& mimeType) const {
     // Checked before the forms, so a refused type gives nothing although types() still lists it.
-    if (refusedTypes.contains(mimeType)) {
+    // Plain text refused under one name is refused under the others too, as the forms below match
+    // across those names.
+    if (isRefused(refusedTypes, mimeType)) {
+        qCDebug(memoryPasteboardLog) << "Clipboard read of" << mimeType
+                                     << "refused; refused types:" << refusedTypes;
         return std::nullopt;
     }
     const bool plain = isPlainText(mimeType);
@@ -44,12 +78,16 @@
             return form.data;
         }
     }
+    qCDebug(memoryPasteboardLog) << "Clipboard has no form for" << mimeType
+                                 << "- forms held:" << typeNames(forms);
     return std::nullopt;
 }
 
 bool MemoryPasteboard::write(const QList<Representation>& replacement) {
     ++writeCalls;
     if (refuseWrites) {
+        qCDebug(memoryPasteboardLog) << "Clipboard write of" << typeNames(replacement)
+                                     << "refused; forms kept:" << typeNames(forms);
         return false;
     }
     currentOwner = {};
@@ -59,6 +97,8 @@
 
 bool MemoryPasteboard::writePrimarySelection(const QList<Representation>& replacement) {
     if (refuseWrites) {
+        qCDebug(memoryPasteboardLog) << "Primary selection write of" << typeNames(replacement)
+                                     << "refused; forms kept:" << typeNames(primaryForms);
         return false;
     }
     primaryForms = replacement;
@@ -97,13 +137,24 @@
     auto answer = [this, mimeTypes, ready = std::move(ready)] {
         QList<Representation> read;
         for (const Representation& form : std::as_const(primaryForms)) {
-            const QString type = isPlainText(form.mimeType) ? plainTextType : form.mimeType;
+            const QString type = foldedType(form.mimeType);
             // Compared after folding, so a UTF8_STRING form is handed over only when plainTextType
             // was asked for. Types without a form are left out, and the list may be empty.
-            if (mimeTypes.contains(type) && !refusedTypes.contains(type)) {
-                read.append({type, form.data});
+            if (!mimeTypes.contains(type)) {
+                continue;
             }
+            if (isRefused(refusedTypes, type)) {
+                qCDebug(memoryPasteboardLog) << "Primary selection read of" << form.mimeType
+                                             << "refused; refused types:" << refusedTypes;
+                continue;
+            }
+            read.append({type, form.data});
         }
+        if (read.isEmpty()) {
+            qCDebug(memoryPasteboardLog) << "Primary selection gives nothing for" << mimeTypes
+                                         << "- forms held:" << typeNames(primaryForms);
+        }
+        // Answered even when empty, so that the caller is not left waiting.
         ready(read);
     };
     if (deferLoads) {
